When a request URL contains characters that ISO-8859-1 cannot write, the refusal reason from requestUrlBytes names only the first one. Someone correcting a stored command that holds a euro sign and a typographic apostrophe fixes one, retries, and only then learns of the other. The reason should name the different offending characters together, each once, in the order in which they first appear in the URL. It must stay short when a text is full of them: name the first eight and count the rest. A URL with a single offending character keeps today's wording, and which URLs are refused does not change.

The loop in requestUrlBytes walks the UTF-16 code units of the URL and stops at the first one above 0xff. If the caller passed a reason, the function formats that one character into the text and then returns an empty QByteArray. Nothing after that position is examined, so the reason can only ever describe the first obstacle.

That is enough to decide that the URL cannot be sent, but it is a poor message for whoever has to correct the text. HttpSession hands the refusal to reportUnsentUrl, so this reason is what a person reads in the log. Texts pasted from a word processor or a web page probably carry several such characters at once, such as curly quotes, dashes and a euro sign. Each correction then uncovers only the next character, and each needs another attempt at the request.

Take the text "/set?label=5", followed by U+20AC, a space, and U+2019. Today the loop reaches U+20AC, sets the reason to "the character U+20AC has no ISO-8859-1 byte" and returns. With the new behaviour the loop goes on, encodes the space as usual and meets U+2019. The reason becomes "the characters U+20AC, U+2019 have no ISO-8859-1 byte". The result is an empty QByteArray in both cases.

The core of the change is therefore to collect instead of returning at once. I put the collection into a small struct in the anonymous namespace, UnwritableCharacters, which knows both how to take in a character and how to word the reason. The loop then only has to recognise a character that has no byte and pass it on. Keeping the wording inside the loop would mix the singular form, the plural form and the count into the encoding code, which should stay easy to read.

A character that occurs ten times should be named once, because repeating its code point tells the reader nothing new. A std::set of char32_t decides whether a character has been seen, and a QStringList keeps the names in the order of the URL. Listing the set directly would be shorter, but it would sort by code point, and the order of the text is more useful to somebody comparing the message with what they typed. The set also avoids a linear search for each character of a long text.

The list needs a limit. A label written entirely in Cyrillic or Greek could contain dozens of different characters, and a line listing all of them would be harder to read than today's. I name the first eight and give the number of the others, using a constant, kNamedCharacters, beside kRememberedRefusals. With nine different characters the text ends its list with "and 1 more" before "have no ISO-8859-1 byte". The count is of different characters, not of occurrences, so that it matches the list it completes.

Continuing the loop brings in one hazard that the present code does not have. A character outside the Basic Multilingual Plane takes two code units, and both are above 0xff. Today the early return means that the low surrogate is never visited on its own. If the loop simply continued, U+1F600 would be reported correctly at its high surrogate, and then U+DE00 would be reported as a second character. The index must therefore move past the low surrogate whenever the character was a pair.

A value above 0xffff can only come from a valid pair, so that comparison tells the loop when to skip. An unpaired surrogate keeps its present treatment: it is reported as its own code unit, for example U+D83D, and the loop moves on by one. I move the pair lookup into characterAt and the notation into codePointName, with the same conditions and the same padding to four digits as now. The single-character message therefore comes out identical for both kinds of input.

The singular wording matters for compatibility. Existing tests probably compare the reason for one bad character, and the usual case should not change its text. When exactly one different character was found, the struct returns today's sentence unchanged, even if that character occurs several times. Only a URL with at least two different offending characters gets the plural sentence, and there the new text is the purpose of the work.

A caller may pass a null reason, and the present code allows for that. Such a caller has no use for the collection, so for it the function still returns at the first unwritable character. For a caller that does want a reason, the function assigns it once, after the loop, and only if something was collected. When the URL can be written, *reason is left untouched, as it is today. The bytes gathered before or after an unwritable character are discarded, so no partly encoded URL can leave the function.

I considered finding the bad characters in a separate pass before encoding. That would keep the encoding loop free of the collection, but it would read every good URL twice and state the 0xff boundary in two places. Another idea was to add the position of each character to the reason. Positions count code units of the complete URL, including parts that the person correcting a label did not write, so they would be more confusing than helpful. The code points alone are enough to search for.

Tests should pin down the two-character example with its exact text, and a repeated character that still gives the singular sentence. They should also cover U+1F600 alone, which must yield one name and no U+DE00, and a pair followed by another unwritable character, which shows that skipping does not swallow the neighbour. Exactly eight different characters must give no count, and nine must give "and 1 more". Finally, a null reason with several unwritable characters must still return an empty result.

@@ -1,5 +1,6 @@
 #include "devices/common/RequestUrl.h"
 
+#include <QStringList>
 #include <QtGlobal>
 #include <deque>
 #include <mutex>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::size_t kRememberedRefusals = 64;
+
+// A refusal names at most this many different characters and counts the others.
+constexpr std::size_t kNamedCharacters = 8;
 
 // What reportUnsentUrl has logged: a key is forgotten when it is the oldest of more
 // than kRememberedRefusals.
@@ -33,26 +37,66 @@
     }
 };
 
+// The character that begins at the index: a surrogate pair is one character, a lone
+// surrogate counts as itself.
+char32_t characterAt(const QString& text, qsizetype index) {
+    if (text[index].isHighSurrogate() && index + 1 < text.size() &&
+        text[index + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(text[index], text[index + 1]);
+    }
+    return char32_t(text[index].unicode());
+}
+
+// "U+20AC": at least four hexadecimal digits.
+QString codePointName(char32_t character) {
+    return QStringLiteral("U+%1").arg(
+        QString::number(uint(character), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The different characters of one URL that ISO-8859-1 cannot write.
+struct UnwritableCharacters {
+    std::set<char32_t> seen;
+    QStringList named;  // the first kNamedCharacters of them, in the order of the URL
+
+    void add(char32_t character) {
+        if (seen.insert(character).second && seen.size() <= kNamedCharacters) {
+            named += codePointName(character);
+        }
+    }
+
+    // Only when at least one character was added.
+    QString reason() const {
+        if (seen.size() == 1) {
+            return QStringLiteral("the character %1 has no ISO-8859-1 byte").arg(named.front());
+        }
+        QString list = named.join(QLatin1String(", "));
+        if (seen.size() > kNamedCharacters) {
+            list += QStringLiteral(" and %1 more").arg(seen.size() - kNamedCharacters);
+        }
+        return QStringLiteral("the characters %1 have no ISO-8859-1 byte").arg(list);
+    }
+};
+
 }  // namespace
 
 QByteArray requestUrlBytes(const QString& url, QString* reason) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     QByteArray bytes;
     bytes.reserve(url.size());
+    UnwritableCharacters unwritable;
     for (qsizetype i = 0; i < url.size(); ++i) {
         const char16_t code = url[i].unicode();
         if (code > 0xff) {
-            if (reason != nullptr) {
-                const char32_t character =
-                    url[i].isHighSurrogate() && i + 1 < url.size() && url[i + 1].isLowSurrogate()
-                        ? QChar::surrogateToUcs4(url[i], url[i + 1])
-                        : char32_t(code);
-                *reason =
-                    QStringLiteral("the character U+%1 has no ISO-8859-1 byte")
-                        .arg(
-                            QString::number(uint(character), 16).toUpper().rightJustified(4, u'0'));
+            if (reason == nullptr) {
+                return {};
             }
-            return {};
+            // The URL is refused; go on only to name the other such characters too.
+            const char32_t character = characterAt(url, i);
+            unwritable.add(character);
+            if (character > 0xffff) {
+                ++i;  // the low surrogate is part of this character
+            }
+            continue;
         }
         // Space and the control characters (C0, DEL, C1), and the bytes of the
         // accented letters. (QByteArray::toPercentEncoding always encodes '%', which
@@ -64,6 +108,10 @@
         } else {
             bytes += char(code);
         }
+    }
+    if (!unwritable.seen.empty()) {
+        *reason = unwritable.reason();
+        return {};
     }
     return bytes;
 }
